When a rule dims the table waveshaper container, nothing on screen changes. The container's own title is hidden, and the two sliders, the asymmetry switch, the 2D/3D toggle and the curve all keep their full accent colour. Setting a new accent colour while the container is dimmed also paints the curve at full strength.

A dimmed container should show all of these parts dimmed by its next refresh at the latest, and restore them when the dimming ends. Changing the accent colour must keep the dimming. An undimmed container should look as it does today.

The base `UIContainer` has a `dimmed` state, and its `setDimmed` is documented as dimming the title or restoring it. That is enough for a container whose title is visible, but this one consists of children and has its title hidden. The comment above the child loop in the constructor says that each child's title is hidden "as well". A rule that dims this container therefore changes a label nobody sees.

The present lines confirm that the state goes no further. `refresh` updates the view and then ticks `sliderA`, `sliderB` and `asymmetry`, without looking at `dimmed`. `setAccentColour` hands `argb` to the three child containers, to `view->colour` and to `toggleLook->accentColour`, and it does not consult `dimmed` either. So the container knows it is dimmed, and its parts never learn of it.

The parts need different treatment. The sliders and the switch are `UIContainer` objects with their own `setDimmed` overrides, so they only have to be told. The toggle is a plain `juce::ToggleButton` drawn by a `ButtonLookAndFeel`, which inherits a `dimmed` flag from `CommonLookAndFeel`; that flag makes the look draw its colours with alpha 0x66. The `TableWaveshaperWindow` has no such flag, only a `colour`, so for the view the dimming has to be part of the colour it receives.

For that colour the base class already offers `getShownAccentColour`, which returns the accent colour, with alpha 0x66 while the container is dimmed. I use it rather than work out the alpha here, so the curve follows the same rule as the rest of the system. It is protected, so the member functions call it and pass the result to the file-local helpers as a `juce::Colour`.

The most direct design would be an override of `setDimmed` in this class. That needs a new declaration in the class's header, and I want to keep this fix inside the implementation. `refresh` is a good place instead, because the editor calls it on every timer tick while `needsRefresh` is set, which is probably always the case here since the view depends on those ticks. The cost is that a change shows on the next tick rather than at once, which is how the live values in this container appear anyway.

Polling needs a record of what was shown last, or every tick would repaint everything. I do not need a new member for it. `toggleLook->dimmed` belongs to this container and has to hold the state in any case, so comparing it with the container's `dimmed` tells me whether there is something to do. When they agree, `showDimming` returns after a single comparison. When they differ, it calls `setDimmed` on the three child containers, updates the look, repaints the toggle and gives the view its new colour.

I choose the look's flag over `sliderA->dimmed` on purpose. The slider's flag is written by the slider's own `setDimmed`, so relying on it would tie this check to another class's implementation. The flag in `toggleLook` is written by `showDimming` alone, as far as this class goes, and it starts out false, as the container's own `dimmed` does. A new container that no rule has touched therefore finds both equal and does no extra work.

Take the default accent 0xff00b8f8 and a rule that calls `setDimmed (true)`. Under the present lines the next `refresh` leaves `view->colour` at 0xff00b8f8, `toggleLook->dimmed` at false and the child containers undimmed. Under the new lines that `refresh` sees false against true, calls `setDimmed (true)` on `sliderA`, `sliderB` and `asymmetry`, sets `toggleLook->dimmed` to true and sets `view->colour` to 0x6600b8f8. The following tick finds both flags true and returns early. After `setDimmed (false)`, the next tick puts `view->colour` back to 0xff00b8f8.

The second example is a colour change during dimming. With `dimmed` true, calling `setAccentColour (0xffff8000)` today stores 0xffff8000 in `view->colour`, so the curve is drawn at full strength. If only `refresh` were fixed, this would still go wrong: the flags would already agree, and no later tick would correct the view. So `setAccentColour` has to use the shown colour as well, which gives 0x66ff8000 for the view.

The toggle's look and the child containers must still receive the plain `argb`. They apply the dimming themselves through their own state, and a colour that already carries the reduced alpha would probably be wrong for them once the dimming ends, because nothing would restore the original. That is why `toggleLook->accentColour` stays `juce::Colour (argb)` and only the view gets `getShownAccentColour`.

There is a short window in which the container has been dimmed but has not ticked yet. If the accent changes in that window, the view would already be faint while the sliders were not. `setAccentColour` therefore ends with the same `showDimming` call as `refresh`, so all the parts agree when it returns. In that case the view's colour is assigned twice with the same value, which is harmless. In `refresh` the call comes first, so the children already have the right state when they tick.

The same three child containers are now needed in four places: hiding titles, passing the accent, passing the dimming and ticking. I gather them in `childContainersOf`, in the order in which `refresh` ticks them today, so that a container added later cannot be dimmed but left uncoloured, or the reverse. `setAccentColour` currently visits `asymmetry` first and will visit it last. Each child's `setAccentColour` should concern only its own colours, so I expect no visible effect from that order. The file's opening comment also describes `refresh`, so it has to mention the dimming.

An undimmed container keeps its results. `getShownAccentColour` then returns the accent colour that the base call just before it has taken in, so `view->colour` is still the colour built from `argb`. The toggle still has its look-and-feel cleared and set again, so it picks up a new colour as before. One thing remains to be checked by eye: how the view's painting combines the reduced alpha with its grid and its 3D stack.

A test can construct the container with null parameters if the child constructors allow it, and otherwise with small ones. It should call `setDimmed (true)` and `refresh`, then expect `dimmed` on both sliders, on the switch and on `toggleLook`, and an alpha of 0x66 in `view->colour`. It should then change the accent while dimmed, expect the new colour with that same alpha, undim, refresh, and expect the opaque colour and cleared flags. A last case should dim and change the accent without any `refresh` in between, because that is the path where the parts could otherwise disagree.

@@ -1,7 +1,9 @@
 /*
  * Assembles a waveshaper's table view with a vertical and a horizontal slider container, an
  * asymmetry switch and a 2D/3D toggle. attach passes the tree to each child and gives the view the
- * two parameters' host parameters and read-outs; refresh updates the view, then ticks each child.
+ * two parameters' host parameters and read-outs; refresh passes on a change of the container's
+ * dimming, updates the view, then ticks each child. The sliders and the switch are dimmed through
+ * their own state, the toggle through its look and the view through its colour.
  * A toggle click sets the view's threeD and raises a redraw flag, and a click on the container
  * itself offers both parameters to the editor.
  */
@@ -10,6 +12,8 @@
 #include "ui/framework/containers/ContainerBinding.h"
 #include "ui/framework/look/UIMetrics.h"
 
+#include <array>
+
 namespace
 {
 // The child is laid out again at once, so its layout follows the hidden title.
@@ -17,6 +21,38 @@
 {
     child.hideTitle();
     child.resized();
+}
+
+// The children that are containers themselves, in the order in which they tick. The view and the
+// toggle are plain components and are handled apart.
+std::array<UIContainer*, 3> childContainersOf (const TableWaveshaperViewContainer& container)
+{
+    return { container.sliderA.get(), container.sliderB.get(), container.asymmetry.get() };
+}
+
+// The view has no dimmed state of its own: the colour it is given carries the dimming.
+void showViewColour (TableWaveshaperWindow& view, juce::Colour shownColour)
+{
+    view.colour = shownColour;
+    view.repaint();
+}
+
+// Brings the parts in line with the container's dimmed state. The toggle's look holds the state
+// shown last, so nothing is repainted while the two agree. shownColour is the accent colour as the
+// container shows it at present, dimmed or not.
+void showDimming (TableWaveshaperViewContainer& container, juce::Colour shownColour)
+{
+    const auto dimmed = container.dimmed;
+
+    if (container.toggleLook->dimmed == dimmed)
+        return;
+
+    for (auto* child : childContainersOf (container))
+        child->setDimmed (dimmed);
+
+    container.toggleLook->dimmed = dimmed;
+    container.toggle->repaint();
+    showViewColour (*container.view, shownColour);
 }
 } // namespace
 
@@ -43,7 +79,7 @@
     sliderB->lookAndFeel.fixedText = " ";
 
     // Each child's title is hidden as well, since the container places them edge to edge.
-    for (auto* child : std::initializer_list<UIContainer*>{ sliderA.get(), sliderB.get(), asymmetry.get() })
+    for (auto* child : childContainersOf (*this))
         hideChildTitle (*child);
 
     toggleLook->onText = "3D";
@@ -118,16 +154,22 @@
 void TableWaveshaperViewContainer::setAccentColour (juce::uint32 argb)
 {
     UIContainer::setAccentColour (argb);
-    asymmetry->setAccentColour (argb);
-    view->colour = juce::Colour (argb);
-    view->repaint();
-    sliderA->setAccentColour (argb);
-    sliderB->setAccentColour (argb);
+
+    // The child containers and the toggle's look take the plain colour and dim it themselves.
+    for (auto* child : childContainersOf (*this))
+        child->setAccentColour (argb);
+
     toggleLook->accentColour = juce::Colour (argb);
     // Setting null first makes the second call a real change, so the toggle picks up the new
     // colour.
     toggle->setLookAndFeel (nullptr);
     toggle->setLookAndFeel (toggleLook.get());
+
+    // The view draws its colour as given, so a dimmed container hands it the dimmed one.
+    showViewColour (*view, getShownAccentColour());
+
+    // The container may have been dimmed since the last tick; the parts then change together.
+    showDimming (*this, getShownAccentColour());
 }
 
 void TableWaveshaperViewContainer::toggleClicked()
@@ -149,11 +191,15 @@
 
 void TableWaveshaperViewContainer::refresh()
 {
+    // The base's setDimmed reaches only the title, which is hidden here, so a change of the state
+    // is picked up on the tick and passed on to the parts.
+    showDimming (*this, getShownAccentColour());
+
     // The view is updated before the children tick.
     view->update();
-    sliderA->refresh();
-    sliderB->refresh();
-    asymmetry->refresh();
+
+    for (auto* child : childContainersOf (*this))
+        child->refresh();
 }
 
 void TableWaveshaperViewContainer::mouseDown (const juce::MouseEvent& event)
